The "walk to" crowd row reports one mean time per frame over its whole run. Frames in which walkers are still heading for their targets are averaged with frames in which every walk is over, so the figure understates what walking costs and shifts with how early the crowd arrives. Please have the row also print the mean frame time while at least one walker is on its way, and separately the mean of the remaining frames when there are any, each with its frame count. The existing figures, arrival and failure counts and pass condition should stay as they are.

RunOnce adds the processor time of each frame to timed and divides the sum by kFrames, and RunWalkTo prints that as the row's one mean. The number of frames is fixed, but the amount of walking in them is not. A MovMoveTo ends once its agent arrives, and the agent then only stands there for the rest of the run. Those frames probably cost much less than the walking ones, because there is no route to follow and nothing to steer towards.

That makes the mean a blend whose weights depend on when the walks end. Suppose a run has ten frames, six at 0.30 ms with walkers under way and four at 0.05 ms after the last walk. The present code sums them to 2.0 ms and reports 0.20 ms, which describes neither phase. If a steering change let the crowd arrive one frame sooner at the same cost per frame, the sum would be 1.75 ms and the mean 0.175 ms, although walking itself would be no cheaper. With the split, the first run shows 0.30 ms over 6 frames and 0.05 ms over the 4 others, and the second shows 0.30 ms over 5 and 0.05 ms over 5.

I could instead stop the loop once every walk is over. That would change the meaning of the existing mean and the number of frames in frameMs, and PrintSlowest relies on the rounds playing the same frames. Raising or lowering kFrames only moves the blend. Keeping the run as it is and sorting each measured frame into one of two sums leaves ms and frameMs computed as before and adds the missing figures beside them.

To sort the frames I need to know whether a walk is still running. The tally at the end already decides this: an empty plan counts as arrived, and otherwise the mResult of the plan's last action tells. I move that reading into a small WalkResult function, used both after every frame and in the final tally, so the two cannot disagree. An empty plan still gives kArrived, kFailed and kStuck still both count as failed, and kRunning still counts as neither. A plan that is emptied by a failure would be taken for an arrival, as it is now. I leave that rule alone, since the failure count feeds the pass condition.

A frame is classed by the state at its start. The flag begins true when there are agents and is refreshed after HavokPhysics::Update and PersonSimMgr::Update, so the frame in which the last walker arrives still counts as a walking frame. That is right, because the AI does that walker's last steering in it. The check sits outside AiFrameMs, so its own time is not measured. It does touch the agents' plans shortly before the next measured frame, but the loop there already reads every agent's person, so I expect the effect on the caches to be small.

Either group can be empty. If some walker is under way in every frame, there are no other frames, so the second division is skipped and the second half of the line is not printed. If no agent could be made, there are no walking frames and the first division is skipped. The line then shows zero for zero frames, and the row fails anyway because best.walkers does not equal kAgents.

The new means live in Round, so PlayRounds carries them along with the round it keeps. That round is still chosen by its overall ms, which means the split describes the same round as the printed mean. I print the split on its own line after the summary of the walkers and before the slowest frame, and the comment at the top of the file has to mention it.

A check should pin down that the two frame counts add up to kFrames and that the two means, weighted by those counts, give the overall ms apart from rounding. It should also cover a run too short for the walks to finish, where only the walking figure appears. The arrival and failure counts should match what the old tally gives for the same plans, including an empty plan and a stuck walk.

@@ -3,7 +3,9 @@
 // sidewalks of a street heading opposite ways. Timed as the game runs them: AiManager::Update
 // (their goals, plans, steering and the probes of the ground under their persons, as agents on
 // foot have) and MapCellMgr::Update per frame; the persons' update and the physics step run
-// outside the timing and move them. Its slowest frame beside its mean frame.
+// outside the timing and move them. Its slowest frame beside its mean frame, and the mean of the
+// frames with a walker still on its way apart from that of the others, in which every walk is
+// over and the agents only stand.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +34,18 @@
   int arrived = 0;
   int failed = 0;
   double walked = 0.0;
+  int walkingFrames = 0;    // frames begun with a walker still on its way
+  double walkingMs = 0.0;   // the mean of those frames
+  double standingMs = 0.0;  // the mean of the others
 };
+
+// What the walk of the agent's plan reported last (a result of MovMoveTo): the plan is empty
+// once it ended, which counts as arrived.
+u8 WalkResult(const AiNpc* agent) {
+  const ActionBase* left = agent->mGoalMgr.mPlan.mpLast;
+  if (!left) return MovMoveTo::kArrived;
+  return static_cast<const MovMoveTo*>(left)->mResult;
+}
 
 // Pair k / 2 on the sidewalks of an east-west street, mid-block: the even one on the south side
 // walking east, the odd one on the north side walking west, each 24 units, over a crossing.
@@ -68,9 +81,16 @@
   out->walkers = (int)agents.size();
 
   double timed = 0.0;
+  bool walking = !agents.empty();  // a walker is on its way as the frame begins
   for (int f = 0; f < kFrames; ++f) {
     const double ms = crowdbench::AiFrameMs();
     timed += ms;
+    if (walking) {
+      out->walkingMs += ms;
+      ++out->walkingFrames;
+    } else {
+      out->standingMs += ms;
+    }
     out->frameMs.push_back(ms);
     HavokPhysics::Update(crowdbench::kDt);
     PersonSimMgr::Update(crowdbench::kDt);
@@ -79,15 +99,17 @@
       out->walked += std::hypot(p.x - last[i].x, p.z - last[i].z);
       last[i] = p;
     }
+    walking = std::any_of(agents.begin(), agents.end(),
+                          [](const AiNpc* agent) { return WalkResult(agent) == MovMoveTo::kRunning; });
   }
   out->ms = timed / kFrames;
-  for (AiNpc* agent : agents) {
-    // What the plan's action reported last: the plan is empty once it ended.
-    const ActionBase* left = agent->mGoalMgr.mPlan.mpLast;
-    const auto* walk = static_cast<const MovMoveTo*>(left);
-    if (!left || walk->mResult == MovMoveTo::kArrived)
+  if (out->walkingFrames > 0) out->walkingMs /= out->walkingFrames;
+  if (out->walkingFrames < kFrames) out->standingMs /= kFrames - out->walkingFrames;
+  for (const AiNpc* agent : agents) {
+    const u8 result = WalkResult(agent);
+    if (result == MovMoveTo::kArrived)
       ++out->arrived;
-    else if (walk->mResult == MovMoveTo::kFailed || walk->mResult == MovMoveTo::kStuck)
+    else if (result == MovMoveTo::kFailed || result == MovMoveTo::kStuck)
       ++out->failed;
   }
   return true;
@@ -100,6 +122,10 @@
   crowdbench::Print("30 agents walking to targets (AiManager, MapCellMgr)", best.ms);
   std::printf("  %d walkers walked %.0f units in %d frames; %d arrived, %d failed\n", best.walkers, best.walked,
               kFrames, best.arrived, best.failed);
+  std::printf("  %.4f ms a frame in the %d with a walker on its way", best.walkingMs, best.walkingFrames);
+  if (best.walkingFrames < kFrames)
+    std::printf(", %.4f ms in the %d others", best.standingMs, kFrames - best.walkingFrames);
+  std::printf("\n");
   crowdbench::PrintSlowest(frames);
   return best.walkers == kAgents && best.failed == 0 && best.walked > 0.0;
 }
